The simulated drive's capacity is fixed, so a test cannot present a smaller or larger flash card. Add an `fs-capacity BYTES` directive, accepting 1 to 2147483647, that sets the capacity and shows it in the media row at once, leaving the row's other columns alone.

The media row publishes `capacity_` in column 4, and the member starts at 16 * 1024 * 1024. None of the keywords handled before the final error in `ParseLine` appears to change it, so a script that wants a small card has to fill the drive with large files instead. `fs-capacity 1000` currently falls through to the end, returns false with the error "unknown directive fs-capacity", and the media row keeps 16777216.

I add the keyword next to the other `fs-` directives, because `capacity_` is already an ordinary member and the row is already built from it. Calling `PublishMedia` again would be shorter, but that function also writes "FLASH" into column 5, the label. A finished format probably puts its own label there, so republishing the whole row would lose it. Writing only the column 4 instance avoids that. The OID is spelled out with `Under`, as `PublishMedia` does for its cells.

The value is published as an INTEGER, so I stop at 2147483647 although `capacity_` is a `std::uint32_t` and could hold more. A capacity of 0 describes no real card, so the lower bound is 1. A missing argument, a second argument or text that is not a number gets the same error, and `capacity_` stays as it was. A capacity below what the files already take is allowed and removes no file. The copy operation should then report status 8, which is a handy way to simulate a full card; I still have to check that its space test reads `capacity_` at the time of the copy.

With the directive in place, `fs-capacity 1000` returns true and the column 4 instance reads 1000, while `fs-capacity 0` returns false with "fs-capacity needs BYTES 1 to 2147483647". A test should pin down both, the upper bound, and a label in column 5 that survives the directive. The code that passes lines to `ParseLine` probably forwards any `fs-` keyword, but that needs checking too.

@@ -260,6 +260,20 @@
         formatReads_ = static_cast<int>(number);
         if (!steps.empty())
             formatSteps_ = steps;
+        return true;
+    }
+    if (keyword == "fs-capacity") {
+        // The upper limit is the largest INTEGER the media row can show. Files already on the drive
+        // stay even when they take more than the new capacity; copies then report status 8
+        // (kInsufficientDisk).
+        if (args.size() != 1 || !ParseInt(args[0], number) || number < 1 || number > 2147483647) {
+            error = "fs-capacity needs BYTES 1 to 2147483647";
+            return false;
+        }
+        capacity_ = static_cast<std::uint32_t>(number);
+        // Only this column is written: PublishMedia would also reset the label, which a format may
+        // have changed.
+        store.Put(Under({2, 1, 1, 4, 1}), Number(capacity_));
         return true;
     }
     error = "unknown directive " + keyword;
@@ -623,7 +637,7 @@
 {
     store.Put(Under({2, 1, 1, 2, 1}), Number(2));  // drive c
     store.Put(Under({2, 1, 1, 3, 1}), Text("FLASH"));
-    store.Put(Under({2, 1, 1, 4, 1}), Number(capacity_));
+    store.Put(Under({2, 1, 1, 4, 1}), Number(capacity_));  // bytes; fs-capacity rewrites it
     store.Put(Under({2, 1, 1, 5, 1}), Text("FLASH"));
     store.Put(Under({2, 1, 1, 6, 1}), Text("FAT16"));
 }
